The main road tests check "NIC", the answer that keeps the child in the pavilion, only for the first of the fifteen pavilions and only with an ill animal. No test returns to a cured pavilion, and none visits animals in different states in one run. A hot spot that stays off, or a cure that spills over to a neighbouring animal, would go unnoticed. Please cover staying in all fifteen ill pavilions, in a cured one and in one whose medicines are all won, a second visit to the cured giraffes, and a walk past neighbouring animals in different states. Keep the existing checks.

The loop over the fifteen pavilions has a branch guarded by `if (i == 0)`. Inside it the child chooses "NIC", the pavilion must be visible within 2000 ms, no doctor scene may be playing and input must be on. For every other index the loop goes straight to "MAPA". So the way back into a pavilion is pinned for one folder out of fifteen, and only for an ill animal.

The cured test has a similar gap. It plays hot spot 2, checks that `PLOP.WAV` is in the installation folder, calls the guide, expects `HRA_VSE,MAPA,NIC`, chooses "MAPA" and checks that the sound is gone. It never answers "NIC", and it ends after one visit. The test with all the lions' medicines stops as soon as it has read the guide's tag.

These gaps matter because a pavilion carries state. I know that `frm_animace` keeps a flag for the doctor scene still to be played and holds the input block while the scene runs. I also know that hot spots are controls created by the animal's script. Mistakes in such state tend to show on the second pass: a scene that plays twice, a spot that stays off, a file that is not copied again. A walk that does everything once cannot catch them.

The first step is to give the fixture the two answers as verbs. `stay()` chooses "NIC", waits for the pavilion and checks that no doctor scene plays. `leave()` chooses "MAPA", waits for the map and checks that `frm_animace` is no longer loaded. With these the guard in the loop can go, and each of the fifteen pavilions goes through the same sequence: stay, call the guide again, expect `HRA,MAPA,NIC` again, leave.

I considered building the two verbs on `Scenario::reach`, which throws `Stuck` when a wait fails. That would be shorter, but an exception unwinds the `SCOPED_TRACE` in the loop before the framework reports it, so the message would lose the folder name. I keep `ASSERT_TRUE` inside the helpers instead. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

Input needs some care after "NIC". In an ill pavilion the present check expects input to be on as soon as the pavilion is visible, and I keep it just as strict in the loop. A cured pavilion runs an animation script, and that script may well block input for a moment when the screen becomes active again. I have not confirmed this, so `stay()` says nothing about input, and the cured test waits up to 5000 ms for it. That is the same limit the test already allows after the hot spot click.

The sound file check is written out twice, once expecting the file and once expecting it gone, each time with both spellings of the name. The second visit needs the same question again, so it becomes `plopCopied()`. It still accepts `PLOP.WAV` or `plop.wav`, so nothing about the check gets looser.

The second visit to the giraffes becomes a test of its own, with a loop over visits 1 and 2. On each visit hot spot 2 must exist and be enabled before the click. After the click input must return within 5000 ms, the spot must be off and the sound must be copied. After leaving, the sound must be gone. The check that the spot is enabled beforehand is essential: without it, a spot left off by visit 1 would satisfy the later check that it is off on visit 2.

To take one example, suppose a fault left hot spot 2 disabled after the first visit. Under the present lines the cured test clicks the spot once, finds it off, leaves and passes. Under the new lines visit 1 passes in the same way, and visit 2 fails at `EXPECT_TRUE(pavilion().hot_spot(2).Enabled())`, with the trace naming visit 2.

The last gap is independence between animals. Curing and awarding go through the results store by folder name, and I expect the store to keep one entry per pavilion, so an index that is off by one is a natural mistake there. The new walk cures `\zirafy`, gives `\lvi` three medicines and then visits spots 12, 13 and 14, which are the elephants, the giraffes and the lions. These are neighbours in `kSlozky`, and together they cover all three states.

The expected values follow from the states. Spot 12 is ill without medicines, so the doctor plays and the guide offers `HRA,MAPA,NIC`. Spot 13 is cured, so no doctor plays and the offer is `HRA_VSE,MAPA,NIC`. Spot 14 has every medicine but is still ill, so the doctor plays and the offer is again `HRA_VSE,MAPA,NIC`. If the cure landed on index 12 by mistake, spot 12 would show no doctor and offer `HRA_VSE`, and both checks would fail under the trace `\SLONI`. No present test visits a neighbour after a cure, so the untouched animal is not looked at in that situation.

In that walk I do not use `toPavilion`, because it returns only once the doctor scene is over, and by then `doktor_hraje()` no longer tells an ill animal from a cured one. The test clicks the spot itself, waits until `frm_animace` is showing, reads `doktor_hraje()` at that moment, and only then waits for the scene to end and for input. The 10000 ms limit for that wait matches the one `toPavilion` uses.

I leave out a few tempting checks. I do not assert that hot spot 2 is still off after "NIC" in the cured pavilion, because the script may reset its spots on activation and nothing in these tests says which behaviour is intended. For the same reason I do not check whether the guide makes its entrance on a second call. The tag is different: it depends on the animal's state, which "NIC" does not touch, so expecting the same words again is sound.

No existing check gets weaker. The cured test's wait for the map was an `EXPECT_TRUE` and becomes fatal inside `leave()`, which also adds the check that the pavilion is unloaded. The loop keeps its checks after "NIC" and after "MAPA", now for every index. The cost is fourteen more round trips through the guide, and since the driver's time is virtual, that should be cheap.

@@ -27,6 +27,20 @@
     zoo::frm_animace& pavilion() { return p->screen<zoo::frm_animace>(); }
     zoo::frm_kralik& guide() { return p->screen<zoo::frm_kralik>(); }
     void callGuide() { p->callGuide(pavilion().kralik_cmd); }
+    // "NIC": the pavilion comes back, without a second doctor scene.
+    void stay() {
+        p->choose("NIC");
+        ASSERT_TRUE(within([&] { return pavilion().Visible(); }, 2000));
+        EXPECT_FALSE(pavilion().doktor_hraje());
+    }
+    // "MAPA": the map comes back and the pavilion is gone.
+    void leave() {
+        p->choose("MAPA");
+        ASSERT_TRUE(within([&] { return map().Visible(); }, 2000));
+        EXPECT_FALSE(p->driver().isLoaded("frm_animace"));
+    }
+    // Whether the sound of the giraffes' script is in the installation folder.
+    bool plopCopied() { return fs::exists(p->hd() / "PLOP.WAV") || fs::exists(p->hd() / "plop.wav"); }
     bool within(const std::function<bool()>& pred, platform::TimeMs timeout) { return p->waitFor(pred, timeout, 10); }
 
     std::unique_ptr<Scenario> p;
@@ -58,17 +72,12 @@
         EXPECT_TRUE(zoo::s_prichodem);
         EXPECT_FALSE(pavilion().Visible());
 
-        // "NIC": the pavilion comes back as it was, without a second doctor scene.
-        if (i == 0) {
-            p->choose("NIC");
-            ASSERT_TRUE(within([&] { return pavilion().Visible(); }, 2000));
-            EXPECT_FALSE(pavilion().doktor_hraje());
-            EXPECT_TRUE(p->inputOn());
-            callGuide();
-        }
-        p->choose("MAPA");
-        ASSERT_TRUE(within([&] { return map().Visible(); }, 2000));
-        EXPECT_FALSE(p->driver().isLoaded("frm_animace"));
+        // The child stays: input is on at once, and the guide offers the same again.
+        ASSERT_NO_FATAL_FAILURE(stay());
+        EXPECT_TRUE(p->inputOn());
+        callGuide();
+        EXPECT_EQ(guide().Tag(), "HRA,MAPA,NIC");
+        ASSERT_NO_FATAL_FAILURE(leave());
     }
 }
 
@@ -95,14 +104,37 @@
     EXPECT_TRUE(within([&] { return p->inputOn(); }, 5000));
     EXPECT_FALSE(pav.hot_spot(2).Enabled());
     EXPECT_FALSE(pav.overlay.Visible());
-    EXPECT_TRUE(fs::exists(p->hd() / "PLOP.WAV") || fs::exists(p->hd() / "plop.wav"));
-
-    callGuide();
-    EXPECT_EQ(guide().Tag(), "HRA_VSE,MAPA,NIC");
-    p->choose("MAPA");
-    EXPECT_TRUE(within([&] { return map().Visible(); }, 2000));
+    EXPECT_TRUE(plopCopied());
+
+    callGuide();
+    EXPECT_EQ(guide().Tag(), "HRA_VSE,MAPA,NIC");
+    // The child stays: still no doctor, and the guide offers the same again.
+    ASSERT_NO_FATAL_FAILURE(stay());
+    ASSERT_TRUE(within([&] { return p->inputOn(); }, 5000));
+    callGuide();
+    EXPECT_EQ(guide().Tag(), "HRA_VSE,MAPA,NIC");
+    ASSERT_NO_FATAL_FAILURE(leave());
     // Leaving the pavilion removed the copied sounds.
-    EXPECT_FALSE(fs::exists(p->hd() / "PLOP.WAV") || fs::exists(p->hd() / "plop.wav"));
+    EXPECT_FALSE(plopCopied());
+}
+
+TEST_F(MainRoad, ACuredPavilionPlaysAgainOnTheNextVisit) {
+    walk();
+    p->cure("\\zirafy");
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        p->toPavilion(13);
+        ASSERT_TRUE(pavilion().hot_spot.exists(2));
+        // On again, though the visit before switched it off.
+        EXPECT_TRUE(pavilion().hot_spot(2).Enabled());
+        p->driver().click(pavilion().hot_spot(2));
+        EXPECT_TRUE(within([&] { return p->inputOn(); }, 5000));
+        EXPECT_FALSE(pavilion().hot_spot(2).Enabled());
+        EXPECT_TRUE(plopCopied());
+        callGuide();
+        ASSERT_NO_FATAL_FAILURE(leave());
+        EXPECT_FALSE(plopCopied());
+    }
 }
 
 TEST_F(MainRoad, AllMedicinesButIllTheGuideOffersTheLastRound) {
@@ -111,6 +143,36 @@
     p->toPavilion(14);
     callGuide();
     EXPECT_EQ(guide().Tag(), "HRA_VSE,MAPA,NIC");
+    // Staying changes nothing about the offer.
+    ASSERT_NO_FATAL_FAILURE(stay());
+    callGuide();
+    EXPECT_EQ(guide().Tag(), "HRA_VSE,MAPA,NIC");
+    ASSERT_NO_FATAL_FAILURE(leave());
+}
+
+TEST_F(MainRoad, NeighbouringPavilionsEachFollowTheirOwnAnimal) {
+    walk();
+    p->cure("\\zirafy");
+    p->award("\\lvi", 3);
+    struct Visit {
+        int spot;
+        bool doctor;
+        const char* words;
+    };
+    const Visit visits[] = {{12, true, "HRA,MAPA,NIC"},        // ill, no medicine yet
+                            {13, false, "HRA_VSE,MAPA,NIC"},   // cured
+                            {14, true, "HRA_VSE,MAPA,NIC"}};   // ill, all medicines
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(kSlozky[v.spot]);
+        p->clickSpot(v.spot);
+        ASSERT_TRUE(within([&] { return p->showing("frm_animace"); }, 2000));
+        EXPECT_EQ(zoo::aktualni_pavilon, kSlozky[v.spot]);
+        EXPECT_EQ(pavilion().doktor_hraje(), v.doctor);
+        ASSERT_TRUE(within([&] { return !pavilion().doktor_hraje() && p->inputOn(); }, 10000));
+        callGuide();
+        EXPECT_EQ(guide().Tag(), v.words);
+        ASSERT_NO_FATAL_FAILURE(leave());
+    }
 }
 
 TEST_F(MainRoad, TheGuideSpotCallsTheGuideWithoutItsEntrance) {
